The tests leave part of the feature-define block at the top of the effect text loosely pinned. No check turns the brand flag on, and the direct assembly test gives two pairs of flags the same value, so a mix-up within a pair passes there. The text without the relief step has no check at all. The test effect also cannot describe an effect that turns motion on itself, as the arc does.

Please cover each flag separately, the relief-free text for effects with and without relief, including the arc, and an effect with its own motion. Existing checks must keep their strength.

The define block at the top of an effect text decides which parts of the shader are compiled, so a wrong digit there silently changes the picture. The direct test of the assembly calls AssembleEffectText once, with the flags {true, false, true, false}, which stand for FX_GENERIC_INERTIA, FX_MAKE_3D, FX_MOTION_REVEAL and FX_BRAND in that order.

That single combination is weak. The first and third flags are both true, and the second and fourth are both false. If genericInertia and motionReveal were swapped on the way to their defines, the text would still read 1, 0, 1, 0, and the test would pass. The same holds for a swap of make3D and brand.

Setting one flag at a time closes that hole. With {true, false, false, false} the correct block reads 1, 0, 0, 0, while a swap of the first and third flags gives 0, 0, 1, 0 and fails. With {false, false, false, true} only FX_BRAND may be 1, which also pins the value 1 for the brand flag. I add the two combinations with all flags off and all flags on, so that a define stuck at one value shows up as well.

I write the expected blocks of that test as literals. A helper that builds the expected text from the same flags is convenient, but if it alone supplied the expectation, an error in its order could hide behind itself. So the helper FeatureDefines is compared with the same literals in the loop, and the configuration tests can then rely on it.

The check compares only the beginning of the text, up to the length of the expected block. The lines after the defines probably depend on the declarations and the library, and the existing test of the joined text is the better place for those. Comparing the prefix with EXPECT_EQ, rather than searching for single lines, also pins the order of the defines and prints both blocks on failure.

The second gap is the flat text. FXBase offers GetFlatText and documents it as the effect text without the relief step, empty when the effect has no relief. The framework keeps a separate program for it, drawn while Studio_3D leaves the relief out. A mistake here would therefore show only at some parameter settings, which makes it easy to miss by eye.

What the flat text must satisfy has two sides. For make3D 0 it must be empty, because there is no relief to leave out. For make3D 1 its define block must carry FX_MAKE_3D 0, while the other three defines equal those of the full text. If the variant were assembled with a wrong inertia or motion flag, moving Studio_3D would change more than the relief.

I test that with three setups: the default one, one with its own motion, and one whose source mentions the inertia field. They give different values for genericInertia and motionReveal, so a flat text that hard-codes either of them fails in at least one case. For the default setup with make3D 1, the flat block is 1, 0, 1, 0 and the full block is 1, 1, 1, 0. For the setup with the inertia comment, they are 0, 0, 1, 0 and 0, 1, 1, 0.

I considered requiring the flat text to equal a complete standalone assembly with make3D false. That is probably how ConfigureEffect builds it, but the documented contract is only that the relief step is missing. I therefore check the define block and the presence of the renamed effect main, "void fxMainZem()", so the test does not forbid a later trimming of declarations that only the relief needs. The link between the relief step and FX_MAKE_3D still has to be checked against ConfigureEffect, although make3D is the only relief switch in EffectFeatures.

The third gap is in the test effect itself. EffectSetup has fields for pre, state and history, but none for motion, and the motion test expects UsesMotion to equal the framework's motion flag. An effect that brings its own Motion_Sens and turns motion on itself cannot be described that way. For such an effect the present expectation would be false, while the correct answer is true.

The new ownMotion field in EffectSetup fills that in. The constructor sets usesMotion, a protected member of FXBase, next to the enables and therefore before ConfigureEffect runs, since that call belongs at the end of a concrete effect's constructor. The field sits after historyFrames and defaults to false, so the existing setups, which fill at most the first two members by position, keep their meaning.

The motion test then expects UsesMotion to be true when either the framework's controls are present or the effect asked for motion. For the earlier cases ownMotion is false, so the expectation reduces to exactly what it was. The new case has the parameter Motion_Sens and ownMotion true: the framework flag is false, FX_MOTION_REVEAL stays 0, and UsesMotion is true. The comment and the failure message that say the test effect never sets motion itself become false, so they have to go with the old expectation.

I deliberately leave out the combination of ownMotion without a Motion_Sens parameter. Whether the framework should still add its controls in that situation depends on the details of ConfigureEffect, and a guess would pin behaviour that nobody has stated. The combination I do use matches the arc, which uses motion while its FX_MOTION_REVEAL is 0.

Finally, the arc deserves its own check, because it is a real effect with relief rather than a synthetic one. Its full block is 1, 1, 0, 0, and its flat block should be 1, 0, 0, 0. The existing assertions on the full text stay as they are, and the flat text also has to contain the renamed main, so an effect body lost on the way to the variant cannot pass.

@@ -180,6 +180,51 @@
     "void main() { fragColor = vec4(pow(i_uv.x, 2.0)); }\n"
     "void main() {}\n";
 
+// The block of feature defines that opens an effect text.
+std::string FeatureDefines(const zc::EffectFeatures& features) {
+  const auto define = [](const char* name, bool value) {
+    return std::string("#define ") + name + (value ? " 1\n" : " 0\n");
+  };
+  return define("FX_GENERIC_INERTIA", features.genericInertia) +
+         define("FX_MAKE_3D", features.make3D) +
+         define("FX_MOTION_REVEAL", features.motionReveal) + define("FX_BRAND", features.brand);
+}
+
+// One flag at a time, so that two flags swapped on the way to their defines cannot pass. The
+// expected blocks are written out, which checks FeatureDefines for the tests below as well.
+TEST(ShaderAssembly, EachFeatureFlagSetsItsOwnDefine) {
+  const struct {
+    const char* name;
+    zc::EffectFeatures features;
+    const char* defines;
+  } cases[] = {
+      {"none", {false, false, false, false},
+       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+       "#define FX_BRAND 0\n"},
+      {"generic inertia", {true, false, false, false},
+       "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+       "#define FX_BRAND 0\n"},
+      {"relief", {false, true, false, false},
+       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n"
+       "#define FX_BRAND 0\n"},
+      {"motion reveal", {false, false, true, false},
+       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"
+       "#define FX_BRAND 0\n"},
+      {"brand", {false, false, false, true},
+       "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+       "#define FX_BRAND 1\n"},
+      {"all", {true, true, true, true},
+       "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n"
+       "#define FX_BRAND 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string defines = c.defines;
+    EXPECT_EQ(FeatureDefines(c.features), defines);
+    EXPECT_EQ(zc::AssembleEffectText(kEffectSource, c.features).substr(0, defines.size()), defines);
+  }
+}
+
 TEST(ShaderAssembly, EffectTextJoinsDeclarationsLibraryAndRewrittenBody) {
   // The four flags give, in order, FX_GENERIC_INERTIA, FX_MAKE_3D, FX_MOTION_REVEAL and FX_BRAND.
   const std::string text = zc::AssembleEffectText(kEffectSource, {true, false, true, false});
@@ -254,6 +299,8 @@
   bool pre = false;
   bool state = false;
   int historyFrames = 0;
+  // Turns motion on itself, as an effect with its own motion controls does.
+  bool ownMotion = false;
   std::string source = "void main() { fragColor = srcPM(i_uv / maxUV); }\n";
 };
 
@@ -265,6 +312,7 @@
     for (const std::string& name : setup.params) {
       AddParam(ffglqs::ParamRange::Create(name, 0.5f, {0.0f, 1.0f}));
     }
+    if (setup.ownMotion) usesMotion = true;
     if (setup.pre) EnablePre();
     if (setup.state) EnableState();
     if (setup.historyFrames != 0) EnableHistory(setup.historyFrames);
@@ -309,6 +357,10 @@
   };
   const Case cases[] = {
       {"no parameters at all", {}, Join({kFrameworkMotion, kFrameworkAlways}), true},
+      {"its own Motion_Sens, with motion turned on by the effect",
+       {{"Motion_Sens"}, 0, 0, 0, false, false, 0, true},
+       Join({{"Motion_Sens"}, kFrameworkAlways}),
+       false},
       {"its own Motion_Sens, with 3D",
        {{"Amount", "Motion_Sens"}, 1},
        Join({{"Amount", "Motion_Sens", "Studio_3D"}, kFrameworkAlways}),
@@ -327,8 +379,9 @@
     const TestEffect effect(c.setup);
     EXPECT_EQ(ParamNames(effect), c.expected);
     EXPECT_EQ(effect.FrameworkMotion(), c.frameworkMotion);
-    // UsesMotion matches FrameworkMotion here because TestEffect never turns on motion itself.
-    EXPECT_EQ(effect.UsesMotion(), c.frameworkMotion) << "the test effect does not set it itself";
+    // The framework's controls bring motion with them; without them only the effect's own request
+    // turns it on, and that does not turn on the reveal checked below.
+    EXPECT_EQ(effect.UsesMotion(), c.frameworkMotion || c.setup.ownMotion);
     const std::string text = effect.GetFragmentText();
     EXPECT_TRUE(
         HasLine(text, std::string("#define FX_MOTION_REVEAL ") + (c.frameworkMotion ? "1" : "0")));
@@ -356,6 +409,39 @@
     EXPECT_EQ(effect.GenericInertia(), c.genericInertia);
     EXPECT_TRUE(HasLine(effect.GetFragmentText(), std::string("#define FX_GENERIC_INERTIA ") +
                                                       (c.genericInertia ? "1" : "0")));
+  }
+}
+
+// The flat text is for drawing while Studio_3D leaves the relief out. It is empty without make3D;
+// with it, its defines differ from those of the full text in FX_MAKE_3D alone.
+TEST(ConfigureEffect, FlatTextTurnsOffOnlyTheRelief) {
+  EffectSetup arcLike;
+  arcLike.params = {"Motion_Sens"};
+  arcLike.ownMotion = true;
+  EffectSetup ownInertia;
+  ownInertia.source = "// follows the inertia field\nvoid main() { fragColor = vec4(0.0); }\n";
+  const struct {
+    const char* name;
+    EffectSetup setup;
+    zc::EffectFeatures flat;
+  } cases[] = {
+      {"framework motion and generic inertia", {}, {true, false, true, false}},
+      {"its own motion", arcLike, {true, false, false, false}},
+      {"its own inertia", ownInertia, {false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectSetup setup = c.setup;
+    EXPECT_TRUE(TestEffect(setup).GetFlatText().empty()) << "no relief to leave out";
+    setup.make3D = 1;
+    const TestEffect effect(setup);
+    const std::string flatDefines = FeatureDefines(c.flat);
+    EXPECT_EQ(effect.GetFlatText().substr(0, flatDefines.size()), flatDefines);
+    EXPECT_NE(effect.GetFlatText().find("void fxMainZem()"), std::string::npos);
+    zc::EffectFeatures full = c.flat;
+    full.make3D = true;
+    const std::string fullDefines = FeatureDefines(full);
+    EXPECT_EQ(effect.GetFragmentText().substr(0, fullDefines.size()), fullDefines);
   }
 }
 
@@ -510,6 +596,10 @@
       "#define FX_BRAND 0\n";
   EXPECT_EQ(arc.GetFragmentText().substr(0, defines.size()), defines);
   EXPECT_NE(arc.GetFragmentText().find("void fxMainZem()"), std::string::npos);
+  // The arc has a relief, so it also has the text without it, with FX_MAKE_3D 0.
+  const std::string flatDefines = FeatureDefines({true, false, false, false});
+  EXPECT_EQ(arc.GetFlatText().substr(0, flatDefines.size()), flatDefines);
+  EXPECT_NE(arc.GetFlatText().find("void fxMainZem()"), std::string::npos);
 }
 
 }  // namespace
